The strided forms of the chirp-z pre and post steps move every group of L complex values through a small array on the stack, one scalar at a time, even when the group is full. Before each multiply, the pre step must then load a register from memory it has just written in small pieces, which is slow on current processors. Full strided groups should move directly between the strided data and registers, in all three precisions. A short last group may keep using the array. Results must stay bit-identical, and no access may touch the gaps between elements.

The strided pre step walks the input in groups of L complex values and calls `gatherLanes` for each group. That function fills a zeroed array of V scalars in a loop and then loads the array as one 512-bit register. The strided post step does the reverse: `scatterLanes` stores the register to an array and copies the scalars out one by one. Both treat a full group exactly like a short one, because the number of lanes is a run-time `count`.

The gather is the worse of the two. The 512-bit load reads bytes that several narrow stores have only just written, and a processor generally cannot forward a load from more than one pending store. The load has to wait until those stores reach the cache, and this happens once per group, directly before the multiply. The scatter has a friendlier pattern, since narrow loads from one wide store usually forward, but it still makes a round trip through memory for data that is already in a register.

The array earns its place only when `count` is less than L. There the zeroed lanes stand in for missing values, and the loop bound keeps the code from reading past the last element. A full group needs neither property. Its lane count is L, which is a compile-time constant, so the whole movement can be a fixed sequence of small loads and shuffles.

I build that sequence recursively. `gatherGroup<Bits>` gathers each half of a register separately and joins the halves with `simd::concat`, until it reaches 128 bits. A 128-bit register holds one complex value in double precision, two in single and four in half, so the base case has three branches. Double is a plain `load`. Single takes two one-value loads and one `permuteLanes2<0, 2>`. Half takes four one-value loads, pairs them twice, and joins the pairs.

Single precision shows the lane order. The two loads give (x0, 0) and (x1, 0). In `permuteLanes2`, index 0 picks lane 0 of the first register and index 2 picks lane 0 of the second, so the result is (x0, x1). In half precision, `permuteLanes2<0, 4, 1, 5>` turns (x0, 0, 0, 0) and (x1, 0, 0, 0) into (x0, x1, 0, 0). The same step yields (x2, x3, 0, 0), and `permuteLanes2<0, 1, 4, 5>` then produces x0 to x3 in order.

`scatterGroup` mirrors this. It splits the register with `low` and `high` down to 128 bits, then in double precision writes that one complex value with a plain `store`, and otherwise writes each complex value with `storeComplex<1>`, after a lane permute that brings the wanted value to lane 0 if it is not already there. It writes exactly two scalars per element, so the gaps between strided elements stay untouched, as they do with `scatterLanes`. The loads are just as exact: `loadComplex<1, Bits>` reads two scalars, and in double precision the 128-bit load is itself one complex value.

I considered the hardware gather and scatter instructions. They would need index registers and separate forms for each element type, there is no gather of 32-bit pairs expressed in the vector layer's interface, and the emulated backend would need a substitute for the scatter. The existing loads, permutes and `concat` already work on both backends and for all three element types, so I stay with those.

With a separate path for full groups, the strided loops take the same shape as the contiguous ones: whole registers while `j + L <= n`, then one partial register if `j < n`. Keeping `preStrided` and `postStrided` would leave two near copies of `pre` and `post` that differ only in how a group is loaded or stored. I therefore let `pre` accept any source and `post` any destination, and put the difference into small overloads: `loadWhole`, `loadPart`, `storeWhole` and `storePart`. A plain pointer means adjacent values, and a `Strided` value carries a pointer and its stride.

This choice leaves the contiguous exported functions as they are, since they pass a pointer and the template deduces its type. Only the four strided exported functions change their bodies, and each wraps its pointer and stride in a `Strided`. Their signatures stay the same, so the transform code that picks between strided and contiguous calls needs no change. The conjugation also keeps its mapping, with true for forward and false for backward in these steps.

Take single precision, where L is 8, with n = 13 and a stride of 6 scalars. At present the pre step makes two gathers, one with `count` 8 and one with `count` 5, and both go through the array. Under the new code the first group comes from `gatherGroup<512>`, which loads the pairs at offsets 0, 6, 12 and so on up to 42 and joins them in registers. The second group starts at offset 48 and goes to `gatherLanes` with a count of 5, so its last element is at offset 72 and the last scalar read is at 73. That is the same set of reads as today.

The post step for the same n and stride writes its first eight values with `scatterGroup` and the remaining five, which are ten scalars, with `scatterLanes`. If n is 16, both groups are full and the partial branch is not taken. If n is 5, the whole-register loop does not run and everything goes through the array as before, so very short transforms gain nothing. I accept that, because a variable lane count would need branches on `count` in the shuffles.

The results stay bit-identical. Gathering only moves scalars, and the same lanes reach `times` in the same order with the same chirp registers. The work buffer also ends up the same: a short last group still has zeros in the lanes past n before the multiply, and `zeroTail` still clears from the rounded count up to M. The products in those padding lanes are therefore formed from the same operands as today. Strides need no alignment, because the loads and stores of the vector layer are unaligned.

The comments need some care. The remark that the partial load counts scalars belongs with the contiguous `loadPart` now, while the remark about the padded chirp stays in `pre`, where it holds for both kinds of source. The description of `gatherLanes` has to say that it serves a short last group, and the opening comment should mention the two kinds of data.

A test should compare each strided function with its contiguous counterpart on the same values, bit for bit, in both directions. Lengths of L - 1, L, L + 1 and 2L, plus one such as 13, cover the loop with and without a partial group. Distinct values in every real and imaginary part would expose a wrong lane permute at once. For the post step, the gaps should be filled with a marker value and checked afterwards. All of this should run in each precision, because each one takes a different branch at 128 bits.

@@ -4,7 +4,9 @@
  * times chirp and pads it with zeros, the filter step multiplies the transformed buffer, and the
  * post step applies the chirp to the result. The caller transforms the buffer before and after the
  * filter step. Templates fix the conjugation at compile time, and the exported functions map each
- * direction to it.
+ * direction to it. The pre and post steps take adjacent or strided data. Whole groups of strided
+ * values move between memory and registers directly, and only a short last group goes through an
+ * array on the stack.
  */
 #include "plans/complex/chirp.hpp"
 
@@ -26,7 +28,29 @@
   else return simd::cmul(x, factor);
 }
 
-// L complex values through the stride, or the first `count` of them with zeros after.
+// One complex value per lane, lane l from src + l·stride. Each half is gathered on its own, down
+// to 128 bits, which hold 1, 2 or 4 values in double, single and half precision.
+template <int Bits>
+KELO_INLINE simd::Vec<Real, Bits> gatherGroup(const Real* src, std::int64_t stride) {
+  using R = simd::Vec<Real, Bits>;
+  if constexpr (Bits > 128) {
+    return simd::concat(gatherGroup<Bits / 2>(src, stride),
+                        gatherGroup<Bits / 2>(src + R::kComplex / 2 * stride, stride));
+  } else if constexpr (R::kComplex == 1) {
+    return simd::load<Bits>(src);
+  } else if constexpr (R::kComplex == 2) {
+    return simd::permuteLanes2<0, 2>(simd::loadComplex<1, Bits>(src),
+                                     simd::loadComplex<1, Bits>(src + stride));
+  } else {
+    const R a = simd::permuteLanes2<0, 4, 1, 5>(simd::loadComplex<1, Bits>(src),
+                                                simd::loadComplex<1, Bits>(src + stride));
+    const R b = simd::permuteLanes2<0, 4, 1, 5>(simd::loadComplex<1, Bits>(src + 2 * stride),
+                                                simd::loadComplex<1, Bits>(src + 3 * stride));
+    return simd::permuteLanes2<0, 1, 4, 5>(a, b);
+  }
+}
+
+// The first `count` complex values through the stride with zeros after, for a short last group.
 KELO_INLINE W gatherLanes(const Real* src, std::int64_t stride, std::int64_t count) {
   // Lanes past count keep these zeros, so a short last group reads nothing beyond the source's
   // last element.
@@ -38,6 +62,26 @@
   return simd::load<512>(lanes);
 }
 
+// The reverse of gatherGroup: lane l goes to dst + l·stride, and nothing else is written.
+template <int Bits>
+KELO_INLINE void scatterGroup(simd::Vec<Real, Bits> x, std::int64_t stride, Real* dst) {
+  using R = simd::Vec<Real, Bits>;
+  if constexpr (Bits > 128) {
+    scatterGroup<Bits / 2>(simd::low(x), stride, dst);
+    scatterGroup<Bits / 2>(simd::high(x), stride, dst + R::kComplex / 2 * stride);
+  } else if constexpr (R::kComplex == 1) {
+    simd::store(dst, x);
+  } else if constexpr (R::kComplex == 2) {
+    simd::storeComplex<1>(dst, x);
+    simd::storeComplex<1>(dst + stride, simd::permuteLanes<1, 0>(x));
+  } else {
+    simd::storeComplex<1>(dst, x);
+    simd::storeComplex<1>(dst + stride, simd::permuteLanes<1, 0, 3, 2>(x));
+    simd::storeComplex<1>(dst + 2 * stride, simd::permuteLanes<2, 3, 0, 1>(x));
+    simd::storeComplex<1>(dst + 3 * stride, simd::permuteLanes<3, 2, 1, 0>(x));
+  }
+}
+
 // Writes back only the first count lanes, leaving the gaps between strided elements untouched.
 KELO_INLINE void scatterLanes(W x, std::int64_t stride, std::int64_t count, Real* dst) {
   alignas(64) Real lanes[V];
@@ -48,6 +92,38 @@
   }
 }
 
+// Complex values `stride` scalars apart; a plain pointer stands for adjacent ones.
+template <class T>
+struct Strided {
+  T* data;
+  std::int64_t stride;
+};
+
+// The L values from value j on, or the first count of them with zeros after.
+KELO_INLINE W loadWhole(const Real* src, std::int64_t j) { return simd::load<512>(src + 2 * j); }
+KELO_INLINE W loadWhole(Strided<const Real> src, std::int64_t j) {
+  return gatherGroup<512>(src.data + j * src.stride, src.stride);
+}
+KELO_INLINE W loadPart(const Real* src, std::int64_t j, std::int64_t count) {
+  // The partial load counts scalars, not complex values, and keeps the read inside src.
+  return simd::loadFirst<512>(src + 2 * j, static_cast<int>(2 * count));
+}
+KELO_INLINE W loadPart(Strided<const Real> src, std::int64_t j, std::int64_t count) {
+  return gatherLanes(src.data + j * src.stride, src.stride, count);
+}
+
+// Writes all lanes of y from value k on, or the first count of them.
+KELO_INLINE void storeWhole(Real* dst, std::int64_t k, W y) { simd::store(dst + 2 * k, y); }
+KELO_INLINE void storeWhole(Strided<Real> dst, std::int64_t k, W y) {
+  scatterGroup<512>(y, dst.stride, dst.data + k * dst.stride);
+}
+KELO_INLINE void storePart(Real* dst, std::int64_t k, std::int64_t count, W y) {
+  simd::storeFirst(dst + 2 * k, y, static_cast<int>(2 * count));
+}
+KELO_INLINE void storePart(Strided<Real> dst, std::int64_t k, std::int64_t count, W y) {
+  scatterLanes(y, dst.stride, count, dst.data + k * dst.stride);
+}
+
 // Zeros from ceil(n, L) up to M.
 void zeroTail(std::int64_t n, std::int64_t M, Real* work) {
   // The last partial register already stored zeros up to this rounded count. With L = 8, n = 13
@@ -57,25 +133,15 @@
     std::memset(work + 2 * filled, 0, static_cast<std::size_t>(2 * (M - filled)) * sizeof(Real));
 }
 
-template <bool Conj>
-void pre(std::int64_t n, std::int64_t M, const Real* chirp, const Real* src, Real* work) {
+// Src is const Real* or Strided<const Real>.
+template <bool Conj, class Src>
+void pre(std::int64_t n, std::int64_t M, const Real* chirp, Src src, Real* work) {
   std::int64_t j = 0;
   for (; j + L <= n; j += L)
-    simd::store(work + 2 * j, times<Conj>(simd::load<512>(src + 2 * j), simd::load<512>(chirp + 2 * j)));
+    simd::store(work + 2 * j, times<Conj>(loadWhole(src, j), simd::load<512>(chirp + 2 * j)));
   if (j < n) {
-    // The partial load counts scalars, not complex values, and keeps the read inside src. The
-    // chirp is padded to whole registers, so it can be loaded in full.
-    const W x = simd::loadFirst<512>(src + 2 * j, static_cast<int>(2 * (n - j)));
-    simd::store(work + 2 * j, times<Conj>(x, simd::load<512>(chirp + 2 * j)));
-  }
-  zeroTail(n, M, work);
-}
-
-template <bool Conj>
-void preStrided(std::int64_t n, std::int64_t stride, std::int64_t M, const Real* chirp,
-                const Real* src, Real* work) {
-  for (std::int64_t j = 0; j < n; j += L) {
-    const W x = gatherLanes(src + j * stride, stride, n - j < L ? n - j : L);
+    // The chirp is padded to whole registers, so it can be loaded in full.
+    const W x = loadPart(src, j, n - j);
     simd::store(work + 2 * j, times<Conj>(x, simd::load<512>(chirp + 2 * j)));
   }
   zeroTail(n, M, work);
@@ -88,25 +154,17 @@
     simd::store(work + 2 * k, times<Conj>(simd::load<512>(work + 2 * k), simd::load<512>(f + 2 * k)));
 }
 
-template <bool Conj>
-void post(std::int64_t n, const Real* chirp, const Real* work, Real* dst) {
+// Dst is Real* or Strided<Real>.
+template <bool Conj, class Dst>
+void post(std::int64_t n, const Real* chirp, const Real* work, Dst dst) {
   std::int64_t k = 0;
   for (; k + L <= n; k += L)
-    simd::store(dst + 2 * k, times<Conj>(simd::load<512>(work + 2 * k), simd::load<512>(chirp + 2 * k)));
+    storeWhole(dst, k, times<Conj>(simd::load<512>(work + 2 * k), simd::load<512>(chirp + 2 * k)));
   if (k < n) {
     // Work and chirp are readable to the end of the register, but dst may hold another transform
     // right after n. For n = 13 and L = 8 only 10 scalars are stored.
     const W y = times<Conj>(simd::load<512>(work + 2 * k), simd::load<512>(chirp + 2 * k));
-    simd::storeFirst(dst + 2 * k, y, static_cast<int>(2 * (n - k)));
-  }
-}
-
-template <bool Conj>
-void postStrided(std::int64_t n, std::int64_t stride, const Real* chirp, const Real* work,
-                 Real* dst) {
-  for (std::int64_t k = 0; k < n; k += L) {
-    const W y = times<Conj>(simd::load<512>(work + 2 * k), simd::load<512>(chirp + 2 * k));
-    scatterLanes(y, stride, n - k < L ? n - k : L, dst + k * stride);
+    storePart(dst, k, n - k, y);
   }
 }
 
@@ -124,11 +182,11 @@
 }
 void bluesteinPreStridedFwd(std::int64_t n, std::int64_t stride, std::int64_t M,
                             const Real* chirp, const Real* src, Real* work) {
-  preStrided<true>(n, stride, M, chirp, src, work);
+  pre<true>(n, M, chirp, Strided<const Real>{src, stride}, work);
 }
 void bluesteinPreStridedBwd(std::int64_t n, std::int64_t stride, std::int64_t M,
                             const Real* chirp, const Real* src, Real* work) {
-  preStrided<false>(n, stride, M, chirp, src, work);
+  pre<false>(n, M, chirp, Strided<const Real>{src, stride}, work);
 }
 // The conjugation is reversed against the pre and post steps because that term has the opposite
 // sign. Backward conjugates the same stored values, so one filter table serves both directions.
@@ -146,11 +204,11 @@
 }
 void bluesteinPostStridedFwd(std::int64_t n, std::int64_t stride, const Real* chirp,
                              const Real* work, Real* dst) {
-  postStrided<true>(n, stride, chirp, work, dst);
+  post<true>(n, chirp, work, Strided<Real>{dst, stride});
 }
 void bluesteinPostStridedBwd(std::int64_t n, std::int64_t stride, const Real* chirp,
                              const Real* work, Real* dst) {
-  postStrided<false>(n, stride, chirp, work, dst);
+  post<false>(n, chirp, work, Strided<Real>{dst, stride});
 }
 
 }  // namespace kelo::fft
